The quick stock-out and quick stock check tests only work with the first card, because it is the only one with a price and a barcode. A price, unit or total carried over from one customer's article to the next would therefore go unnoticed, and so would a balance taken over the wrong card. Please cover different articles scanned in a row, a card that was only shown before the next scan, the check by stock number, and the balance after a scan has issued goods. The existing checks must stay as strict as they are.

The quick windows exist for a counter where one article follows another, so their most interesting failures are leftovers: a price, a unit or a total that belongs to the card before. The present set-up cannot show such a failure. It gives a sale price, VAT, discount and barcode to REFID 1 alone, so a scan can only ever find that one card.

With one card, a wrong carry-over looks exactly like a right answer. If the window kept the unit of the previous look-up, the second row would still say ADET, because the previous look-up was the same card. The same holds for the price of 12.25 and the total of 13.7323. A second card helps only if it differs from the first in everything that ends up in the row.

The stock fixture already makes such a card. SOMUN has REFID 2 and the unit KG, while VİDA is counted in ADET. What it lacks is a price and a barcode, so SetUp is the place to give it both. I set SF_KDV_DAHIL to 0 for it explicitly, as the first card has it, so that the expected figures follow the same before-VAT calculation whatever the fixture's own default is.

I choose figures that can be checked by hand and that no rounding rule can blur. The price is 4.5 and the discount 20 percent, which is 0.9 and leaves 3.6. VAT at 10 percent of that is 0.36, and the total is 3.96. None of these values occurs in the first card's row, and none needs more than two decimals.

For the written row, the first test has the long concatenated SELECT inline, without a condition on the card. That is fine while one row exists, but with two rows it would return whichever comes first. I move the same columns in the same order into movementOf(), which binds the card's id. The first test then expects the same text as before, and since it has just checked that there is exactly one row, the condition on the card takes nothing away from it.

The main new case scans 8690001 and then 8690002 with BARKODOTO checked. Under the present SetUp the second barcode belongs to no card, so this sequence cannot be tested at all. With the new set-up the first row must read 1|2026-06-01|1.0|12.25|0.6125|2.0948|13.7323|ADET and the second 2|2026-06-01|1.0|4.5|0.9|0.36|3.96|KG. If the unit were left over, the second text would end in ADET and the comparison would fail.

I then scan the first card once more. That gives two movements for card 1 and still one for card 2, and the last-sale labels go back to VİDA and 13,73. It is the return trip that shows the labels follow the latest scan and do not just change once. Counting by card also catches a scan that writes its row under the wrong id, which a bare total of three would miss.

A related case is a card that was looked up but not issued. With BARKODOTO unchecked, a scan only shows the card; the operator may then check the box and scan something else. The right result is one movement, for SOMUN, with its own price and unit, and none for VİDA. I clear Aranan before the second scan, so that its digits cannot be appended to a code still standing in the box, which would turn the case into a failed look-up.

On the check window the present test opens the window and scans a barcode straight away, and its movements all belong to card 1. A balance summed over the whole table would still come out as 7,5. The window also has SorguAlani, whose second entry searches by stock number. I cover both points at once: card 1 has 10 in, card 2 has 6 in and 0.5 out, and a search for SOMUN must give SOMUN M5 and 5,5. Summed over both cards the balance would be 15,5, so the mistake would be plain.

The last case joins the two windows. The existing balance comes from rows that the test inserts itself, so nothing says that a row written by the stock-out is one the check understands. I put 10.5 in, scan one piece out, open the check and expect 9,5. It reads as a small end-to-end statement of what the counter relies on.

That case has one trap. The stock-out gives its movement an id of its own, probably from a counter that knows nothing of rows inserted directly by a test. An incoming row with REFID 1 could then collide with the first issued one. I insert it as 101, well clear of whatever the window assigns, and say so in a comment. The other check test issues nothing, so low ids are harmless there.

Three tests now need the check window, so its opening moves into the fixture as openCheck(). The present test uses ASSERT for the null check, for the window becoming active and for the focus, and I do not want to weaken these to EXPECT. A helper that returns a pointer cannot use ASSERT, so openCheck() returns void, stores the window in m_check, and is called through ASSERT_NO_FATAL_FAILURE. A failed opening still stops the test.

Closing belongs in TearDown, next to the stock-out window. Today the check test closes its window in its last line, which a failed ASSERT would skip. With m_check in the fixture the window is closed either way, and a null pointer marks a test that never opened it, just as m_out does. In the joint case the stock-out window stays open behind the check, as it may at a real counter.

I considered a case with a price that already includes VAT, but its rounding depends on how the window takes the VAT out of the price, and the present checks say nothing on that. Guessing four-decimal figures would pin my assumption and not the program's rule, so I leave it alone. The expectations I do add rest on the calculation already confirmed for the first card and on the decimal comma the check already shows.

@@ -19,7 +19,7 @@
 
 // Plays a barcode scanner and a typing user on the quick stock-out and quick balance windows, and
 // compares the written movement rows and the shown labels with figures worked by hand. SetUp fixes
-// the clock, the prices of card 1 and its barcode, on which the expected rows depend. Input goes
+// the clock and the prices and barcodes of both cards, on which the expected rows depend. Input goes
 // to whichever widget has the focus, so a window must be active before scan() is called.
 class QuickWindows : public StockTest {
 protected:
@@ -30,14 +30,31 @@
         // The sale price is before VAT. One piece gives 12.25 less 5 percent, 0.6125, which leaves
         // 11.6375; 18 percent of that is 2.09475, kept as 2.0948, and the total is 13.7323.
         exec("UPDATE anastokgirisi SET SFIY1 = 12.25, KDV = 18, ISKONTO = 5, SF_KDV_DAHIL = 0 WHERE REFID = 1");
-        exec("INSERT INTO anastokgirisi_bar (REFID, BARKODNO, Aciklama) VALUES (1, '8690001', '')");
+        // The second card differs in every figure and in its unit, KG: 4.5 less 20 percent, 0.9,
+        // leaves 3.6; 10 percent of that is 0.36, and the total is 3.96.
+        exec("UPDATE anastokgirisi SET SFIY1 = 4.5, KDV = 10, ISKONTO = 20, SF_KDV_DAHIL = 0 WHERE REFID = 2");
+        exec("INSERT INTO anastokgirisi_bar (REFID, BARKODNO, Aciklama) "
+             "VALUES (1, '8690001', ''), (2, '8690002', '')");
     }
     void TearDown() override
     {
-        // Still null in a test that never opened the stock-out window.
+        // Each is still null in a test that never opened its window.
+        if (m_check)
+            m_check->close();
         if (m_out)
             m_out->close();
         StockTest::TearDown();
+    }
+    // Opens the quick stock check as m_check. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // window that did not open ends the test.
+    void openCheck()
+    {
+        m_check = WindowRegistry::instance().autoCreatedAs<Tstok_bakiye_durumu>("Tstok_bakiye_durumu");
+        ASSERT_NE(m_check, nullptr);
+        m_check->show();
+        m_check->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_check));
+        ASSERT_EQ(QApplication::focusWidget(), m_check->Aranan);
     }
     Thizli_stok_cik *openOut()
     {
@@ -58,8 +75,18 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
     int rows() const { return count("stokhareketi"); }
+    // The movement written for a card, its columns joined by "|"; empty when there is none.
+    std::string movementOf(int card) const
+    {
+        return value("SELECT STOK_REFID || '|' || TARIHI || '|' || CIKAN || '|' || FIYAT || '|' || ISK_TUT || '|' || "
+                     "KDV_TUT || '|' || TUTAR || '|' || BIRIMI FROM stokhareketi WHERE STOK_REFID = ?",
+                     {card})
+            .toString()
+            .toStdString();
+    }
 
     Thizli_stok_cik *m_out = nullptr;
+    Tstok_bakiye_durumu *m_check = nullptr;
 };
 
 TEST_F(QuickWindows, AScanIssuesOneAtTheSalePriceAndWaitsForTheNext)
@@ -70,11 +97,7 @@
     ASSERT_EQ(QApplication::focusWidget(), w->Aranan);
     scan("8690001");
     EXPECT_EQ(rows(), 1);
-    EXPECT_EQ(value("SELECT STOK_REFID || '|' || TARIHI || '|' || CIKAN || '|' || FIYAT || '|' || ISK_TUT || '|' || "
-                    "KDV_TUT || '|' || TUTAR || '|' || BIRIMI FROM stokhareketi")
-                  .toString()
-                  .toStdString(),
-              "1|2026-06-01|1.0|12.25|0.6125|2.0948|13.7323|ADET");
+    EXPECT_EQ(movementOf(1), "1|2026-06-01|1.0|12.25|0.6125|2.0948|13.7323|ADET");
     EXPECT_EQ(w->SonStokKodu->text(), "VİDA");
     EXPECT_EQ(w->SonTutar->text(), "13,73");
     // The search box is focused and empty again, so the next scan needs no hand on the keyboard.
@@ -93,6 +116,41 @@
     scan("0000");
     EXPECT_EQ(p.last().text, "\r\nGİRMİŞ OLDUĞUNUZ STOK BULUNAMADI.");
     EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(QuickWindows, EachScanWritesItsOwnCardPriceAndUnit)
+{
+    Thizli_stok_cik *w = openOut();
+    w->BARKODOTO->setChecked(true);
+    scan("8690001");
+    scan("8690002");
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(movementOf(1), "1|2026-06-01|1.0|12.25|0.6125|2.0948|13.7323|ADET");
+    EXPECT_EQ(movementOf(2), "2|2026-06-01|1.0|4.5|0.9|0.36|3.96|KG");
+    EXPECT_EQ(w->SonStokKodu->text(), "SOMUN");
+    EXPECT_EQ(w->SonTutar->text(), "3,96");
+
+    // Back to the first card: the labels follow the latest scan.
+    scan("8690001");
+    EXPECT_EQ(count("stokhareketi", "STOK_REFID = 1"), 2);
+    EXPECT_EQ(count("stokhareketi", "STOK_REFID = 2"), 1);
+    EXPECT_EQ(w->SonStokKodu->text(), "VİDA");
+    EXPECT_EQ(w->SonTutar->text(), "13,73");
+}
+
+TEST_F(QuickWindows, ACardOnlyShownGivesWayToTheNextScan)
+{
+    Thizli_stok_cik *w = openOut();
+    w->BARKODOTO->setChecked(false);
+    scan("8690001");
+    EXPECT_EQ(w->StokKodu->text(), "VİDA");
+    EXPECT_EQ(rows(), 0);
+    // Only the card of the second scan is issued, with nothing of the one shown before it.
+    w->BARKODOTO->setChecked(true);
+    w->Aranan->clear();
+    scan("8690002");
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(movementOf(2), "2|2026-06-01|1.0|4.5|0.9|0.36|3.96|KG");
 }
 
 TEST_F(QuickWindows, TypedQuantityAndCounterpartyWithF2)
@@ -133,12 +191,8 @@
 {
     // 10 in and 2.5 out leave 7.5, shown with a decimal comma.
     exec("INSERT INTO stokhareketi (REFID, STOK_REFID, GIREN, CIKAN) VALUES (1, 1, 10, 0), (2, 1, 0, 2.5)");
-    auto *w = WindowRegistry::instance().autoCreatedAs<Tstok_bakiye_durumu>("Tstok_bakiye_durumu");
-    ASSERT_NE(w, nullptr);
-    w->show();
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    ASSERT_EQ(QApplication::focusWidget(), w->Aranan);
+    ASSERT_NO_FATAL_FAILURE(openCheck());
+    Tstok_bakiye_durumu *w = m_check;
     // The spaces around the code must be dropped before the look-up, and the box shows the trimmed
     // code afterwards.
     scan(" 8690001 ");
@@ -152,7 +206,32 @@
     scan("404");
     EXPECT_EQ(w->Stok->text(), "");
     EXPECT_EQ(w->Bakiye->text(), "0");
-    w->close();
+}
+
+TEST_F(QuickWindows, TheCheckFindsACardByItsStockNumber)
+{
+    // Both cards have movements, so that a balance over the wrong card, or over both, cannot pass.
+    exec("INSERT INTO stokhareketi (REFID, STOK_REFID, GIREN, CIKAN) VALUES (1, 1, 10, 0), (2, 2, 6, 0.5)");
+    ASSERT_NO_FATAL_FAILURE(openCheck());
+    // Index 1 searches by stock number instead of barcode.
+    m_check->SorguAlani->setCurrentIndex(1);
+    m_check->Aranan->setFocus();
+    scan("SOMUN");
+    EXPECT_EQ(m_check->Stok->text(), "SOMUN M5");
+    EXPECT_EQ(m_check->Bakiye->text(), "5,5");
+}
+
+TEST_F(QuickWindows, TheCheckCountsWhatAScanHasIssued)
+{
+    // The high id keeps clear of the one that the stock-out gives its own movement.
+    exec("INSERT INTO stokhareketi (REFID, STOK_REFID, GIREN, CIKAN) VALUES (101, 1, 10.5, 0)");
+    openOut()->BARKODOTO->setChecked(true);
+    scan("8690001");
+    EXPECT_EQ(rows(), 2);
+    ASSERT_NO_FATAL_FAILURE(openCheck());
+    scan("8690001");
+    EXPECT_EQ(m_check->Stok->text(), "VİDA M5");
+    EXPECT_EQ(m_check->Bakiye->text(), "9,5");
 }
 
 } // namespace
